In result_text, the words "it failed" and the "N: " prefix are each written in two places, so a change to either could leave one copy behind. State each of them once, while every handler and number still gives exactly the text it gives today.

The fallback exists twice today. kResults has a general row for -1 with the words "it failed", and the last return of result_text gives the same words to any number that fits no row. That general row therefore decides nothing: without it, a -1 from a handler that has no row of its own falls through to the last return and reads the same. The prefix is doubled too, because both returns build std::to_string(result) + ": " themselves. The comment above result_text says that tell_result splits at this prefix, so its two copies must never drift apart.

I take out the general -1 row and let result_text start with "it failed" as its words. The loop replaces them with row.words at the first row that fits and then stops, and a single return puts the number in front. The alternative is to keep the row and drop the fallback, but numbers such as -10 from stop_recording_video still need words, so the fallback has to be the copy that stays. I also prefer a local variable to a separate lookup function, since the loop has only this one use and stays where it is.

The break matters, because the old code returned from inside the loop. Without it, a later general row could overwrite the words of a handler's own row with the same number. A missing general row for -1 may also look like an oversight among its neighbours, so a short comment in the table says why there is none, and the comment above the function mentions the case.

For ("login", -1), the present lines give "-1: the camera did not answer, or refused device, stream or password", and the new lines give the same from the same row. For an empty handler and -1, the general row gives "-1: it failed" today, and afterwards the initial value of words gives that text. A test should pin both, along with ("stop_recording_video", -10) as "-10: it failed" and a general row such as -2 as "-2: the camera does not know the session". The signature stays the same, so the call in show.cpp needs no change.

@@ -31,7 +31,7 @@
     {"rebootOperation", -1, "the reboot tool could not be started"},
     {"device_play_audio", -1, "not taken: too many clips at once"},
     {"login", -1, "the camera did not answer, or refused device, stream or password"},
-    {nullptr, -1, "it failed"},
+    // No general row for -1: result_text says "it failed" of whatever fits no row.
     {nullptr, -2, "the camera does not know the session"},
     {nullptr, -3, "the camera does not know the request"},
     {nullptr, -4, "the camera cannot use the document"},
@@ -70,13 +70,17 @@
 
 // The text always starts with "N: ", which tell_result splits at. ("start_recording_video", -10)
 // gives "-10: a recording runs already"; ("stop_recording_video", -10) fits no row and gives "-10:
-// it failed"; 0 fits the first row for any handler.
+// it failed", and -1 from a handler without its own row for it reads "-1: it failed" likewise; 0
+// fits the first row for any handler.
 std::string result_text(const std::string &handler, int result) {
+    const char *words = "it failed";
     for (const ResultRow &row : kResults) {
-        if (row.result == result && (row.handler == nullptr || handler == row.handler))
-            return std::to_string(result) + ": " + row.words;
+        if (row.result == result && (row.handler == nullptr || handler == row.handler)) {
+            words = row.words;
+            break;
+        }
     }
-    return std::to_string(result) + ": it failed";
+    return std::to_string(result) + ": " + words;
 }
 
 std::string alarm_text(int status) {
